RunFrame and PostToMainThread keep short-lived state by hand. The in-frame and fixed-step flags are set in one place and cleared in another. The mutex is unlocked in the middle of a branch. The current phase is assigned separately before component and Start callbacks. A reader has to trace several exits to see that each piece of state is right, and a new phase or early exit could easily miss a step. Tie each of these to the stretch of code it covers. Frame order, exceptions and return values must stay as they are.

RunFrame relies on two boolean flags. inFrame_ refuses a nested call, and inFixedTimeStep marks the time during which a fixed step runs. Both have to be false again once the frame is over, including when a component throws. The present code gets this right, but it spreads the work over a local struct named Leave, a plain assignment after the guard, and a pair of assignments inside the fixed-step loop.

Leave is the awkward part. It is declared in the middle of the function, stores a Runtime pointer, and its destructor clears both flags. It never sets either of them: inFrame_ is set just above it, and inFixedTimeStep is set much further down, in the loop. The loop also clears inFixedTimeStep itself at the end of each step, so that flag has two places that clear it, and only the comment above Leave explains why both are needed.

Take the example in the loop's own comment, where game time goes from 0 to 0.05 with steps of 0.02. Suppose a component throws in the first step, when fixedTime has just become 0.02. Under the present lines the flag is true, the throw skips the assignment at the bottom of the loop body, and the flag stays true until Leave runs at the end of RunFrame. Leave then clears inFrame_ and inFixedTimeStep, so the next frame is accepted and starts with the flag down.

I want one small type that sets a flag to true when it is constructed and to false when it is destroyed. RunFrame then declares one for inFrame_ at the top, and the loop body declares one for inFixedTimeStep. In the same example the inner object clears inFixedTimeStep as the exception leaves the loop body, and the outer one clears inFrame_ as it leaves RunFrame. fixedTime is still 0.02 afterwards, and the caller receives the same exception.

The order at the top of RunFrame matters. The test that throws "RunFrame called from inside a frame" has to come before the scoped object is constructed. If the object came first, a refused nested call would clear inFrame_ on its way out while the outer frame is still running. With the test first, the flag is known to be false when the object takes it, so the type does not need to remember and restore an earlier value.

For the loop, declaring the object inside the body gives it the lifetime of one step. In the run to 0.05 it is constructed and destroyed twice, once for the step at 0.02 and once for the step at 0.04. The flag is therefore down whenever the while condition is evaluated, as it is today. The object is declared after fixedTime has been advanced, which keeps the present order of those two statements.

The second piece of state kept by hand is timing_. Update and LateUpdate each assign it, call RunComponents and then call RunPhase with the same enumerator, and the body of the fixed-step loop does the same. The comment before Update explains the reason: RunPhase sets timing_ as well, but the component callbacks come first and must already see the new phase. Each enumerator is thus written three times per phase, and a mismatch among the three would still compile.

Two local lambdas remove that repetition. One takes a phase, sets timing_, runs the component callbacks and calls RunPhase. The other sets timing_ and runs the pending Starts. Each call site names its phase once per call, and the explanation about callbacks moves to the lambda, where it holds for the three phases that use it. timing_ is still assigned again inside RunPhase with the same value, which is harmless.

The obvious alternative is to let RunPhase run the component callbacks itself. I decide against it because PreUpdate and PostLateUpdate also go through RunPhase, and RunFrame makes no RunComponents call for either. Adding one would make the result depend on how the scene manager treats those two values, which would have to be checked first. A new private member function would avoid that problem, but it needs a declaration in the class, whereas a lambda inside RunFrame reaches the same members and stays beside its only callers.

The Starts need some care because they run twice in a frame under different phases. The first run happens with timing_ at FixedUpdate, even in a frame that takes no fixed step. The second happens with timing_ at Update, for components added since. Passing the phase to the lambda keeps both values explicit. A component whose Start reads the current timing still gets FixedUpdate in the first run and Update in the second.

PostToMainThread has the same weakness with its lock. It takes a unique_lock, and when no Runtime is running it unlocks by hand before it empties work, because the destructor of something captured there may post again. The early unlock is the only reason for using unique_lock here. I prefer an inner block with a lock_guard that tests g_current, posts and returns true. Falling out of that block means that no Runtime is running and that the mutex is already free.

As an example, consider a callable posted with no Runtime running, whose captured object posts again from its destructor. Today the function unlocks, sets work to nullptr, the nested call takes the mutex, finds g_current null and returns false, and then the outer call returns false too. With the inner block the sequence is the same, except that the closing brace does the unlocking. If work were emptied inside the block, the nested call would lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice probably a deadlock. So the comment beside that statement has to stay, reworded to fit its new position.

When a Runtime is running, the lock still has to cover both the test and the call to Post, so that the destructor cannot clear g_current between them. The lock_guard spans both statements, and the return inside the block releases it. The HTTP client hands its work over through this function, and an existing test expects false when no engine is running, so both return values have to stay as they are.

A test for the flags should use a component that throws in FixedUpdate, catch the exception from RunFrame, and then check that another frame runs and that Time::time() gives game time again. A test for the phases should record currentTiming() from Start and from each component callback, including a component added during a fixed step. For the lock, it is enough to post, with no Runtime alive, a callable whose captured object posts from its destructor, and to check that both calls return false.

@@ -25,6 +25,19 @@
     static auto* m = new std::mutex();
     return *m;
 }
+
+// Keeps a flag true for the length of a scope and clears it however the scope is left. The flag
+// must be false beforehand.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 }  // namespace
 
 Runtime::Runtime(std::shared_ptr<IClock> clock) : clock_(std::move(clock)) {
@@ -65,16 +78,18 @@
 }
 
 bool Runtime::PostToMainThread(std::function<void()> work) {
-    // Held across Post, so the destructor cannot clear g_current between the test and the
-    // queueing.
-    std::unique_lock lock(CurrentMutex());
-    if (!g_current) {
-        lock.unlock();
-        work = nullptr;  // outside the lock: its destructor may post
-        return false;
-    }
-    g_current->loop_.Post(std::move(work));
-    return true;
+    {
+        // Held across Post, so the destructor cannot clear g_current between the test and the
+        // queueing.
+        std::lock_guard lock(CurrentMutex());
+        if (g_current) {
+            g_current->loop_.Post(std::move(work));
+            return true;
+        }
+    }
+    // Only after the block has released the lock: the destructor of `work` may post.
+    work = nullptr;
+    return false;
 }
 
 bool Runtime::IsMainThread() {
@@ -106,16 +121,8 @@
 
 void Runtime::RunFrame() {
     if (inFrame_) throw std::logic_error("RunFrame called from inside a frame");
-    inFrame_ = true;
-    // Runs on an exception too. Otherwise a throwing component would block later frames, or leave
-    // the Time functions answering with fixed-step values.
-    struct Leave {
-        Runtime* rt;
-        ~Leave() {
-            rt->inFrame_ = false;
-            rt->time_.inFixedTimeStep = false;
-        }
-    } leave{this};
+    // Cleared on an exception too. Otherwise a throwing component would block later frames.
+    ScopedFlag inFrame(inFrame_);
     TimeState& t = time_;
     double real = clock_->RealtimeSinceStartup();
     // A clock that went backwards counts as no time passed.
@@ -132,34 +139,38 @@
     loop_.DrainPosted();
     RunPhase(PlayerLoopTiming::PreUpdate);
 
+    // Pending Starts run as part of the phase whose component callbacks they precede.
+    auto runStarts = [this](PlayerLoopTiming timing) {
+        timing_ = timing;
+        scenes_->RunStarts();
+    };
+    // RunPhase sets timing_ as well, but the component callbacks come before it and must already
+    // see the new phase.
+    auto runComponentPhase = [this](PlayerLoopTiming timing) {
+        timing_ = timing;
+        scenes_->RunComponents(timing);
+        RunPhase(timing);
+    };
+
     // Start comes before a component's first FixedUpdate as well as its first Update.
-    timing_ = PlayerLoopTiming::FixedUpdate;
-    scenes_->RunStarts();
+    runStarts(PlayerLoopTiming::FixedUpdate);
 
     // Fixed steps catch game time up in 0.02 s increments; a tiny tolerance absorbs rounding.
     while (t.fixedTime + t.fixedDeltaTime <= t.time + 1e-9) {
         // With steps of 0.02, game time going from 0 to 0.05 runs steps at 0.02 and 0.04; the
         // remaining 0.01 waits for a later frame.
         t.fixedTime += t.fixedDeltaTime;
-        t.inFixedTimeStep = true;
-        timing_ = PlayerLoopTiming::FixedUpdate;
-        scenes_->RunComponents(PlayerLoopTiming::FixedUpdate);
-        RunPhase(PlayerLoopTiming::FixedUpdate);
-        t.inFixedTimeStep = false;
-    }
-
-    // RunPhase sets timing_ as well, but the component callbacks come before it and must already
-    // see the new phase.
-    timing_ = PlayerLoopTiming::Update;
+        // The Time functions answer with fixed-step values until this step ends, normally or by
+        // an exception.
+        ScopedFlag inFixedTimeStep(t.inFixedTimeStep);
+        runComponentPhase(PlayerLoopTiming::FixedUpdate);
+    }
+
     // Run again for components that were added since the first call, such as during the fixed
     // steps.
-    scenes_->RunStarts();
-    scenes_->RunComponents(PlayerLoopTiming::Update);
-    RunPhase(PlayerLoopTiming::Update);
-
-    timing_ = PlayerLoopTiming::LateUpdate;
-    scenes_->RunComponents(PlayerLoopTiming::LateUpdate);
-    RunPhase(PlayerLoopTiming::LateUpdate);
+    runStarts(PlayerLoopTiming::Update);
+    runComponentPhase(PlayerLoopTiming::Update);
+    runComponentPhase(PlayerLoopTiming::LateUpdate);
 
     RunPhase(PlayerLoopTiming::PostLateUpdate);
     scenes_->FlushDestroyed();
